In X11OverlaySurfaces, restack and followCompositor each deal with surfaces deleted elsewhere in their own way. One clears null entries out of m_surfaces before its loop, the other checks each pointer and relies on a comment about what restack does. restack also buries the choice of a level's windows inside its walk over the levels. Please give the treatment of dead surfaces a single home that both functions share, and make restack read as a plain walk from bottom to top. Stacking order, the windows handed to keepStacked and the shaping of living surfaces must stay as they are.

m_surfaces holds QPointers, so a surface that its owner deletes turns into a null entry instead of a dangling pointer. Something therefore has to deal with nulls before a surface is used. Today two functions do that differently. restack calls m_surfaces.removeAll(nullptr) and then dereferences every entry without a check. followCompositor leaves the nulls where they are and tests each pointer before calling setShaped.

Both ways are correct, but they are coupled through a comment. followCompositor explains its check by saying that dead surfaces are removed only in restack, so a reader has to know one function to understand the other. A third loop over m_surfaces would have to pick one of the two conventions, and copying restack's unchecked loop without its removeAll call would dereference null. I want one rule: whoever walks the list gets it already free of dead entries.

The second awkward point is the body of restack. It nests a loop over surfaces inside the loop over levels, with a list being filled in between and the keepStacked call after it. The interesting part is that the levels go from Cover up to Reminder, and that each level's shown windows go to m_stacking. The filtering hides that. It depends only on the list and the level, so it separates cleanly.

I put two free functions in an anonymous namespace at the top of the source file. pruneDead removes the null entries and returns the same list as a const reference. shownWindows takes a list and a level, and returns the widgets of the shown surfaces at that level. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the class beyond the list. A small alias, SurfaceList, keeps the signatures readable.

I considered having pruneDead return a new list of raw X11OverlaySurface pointers. That would copy the list on each call, and it would give up the QPointers for the duration of the walk, with no gain in clarity. Returning a const reference to the list itself costs nothing extra. It also makes std::as_const unnecessary, because a range-based for over a const QList does not detach. The reference is to a member, so it stays valid throughout the loop.

I also considered sorting all surfaces into per-level lists in a single pass. That would either index an array by the numeric value of OverlayLevel or need a map, and it would add machinery to save a few passes over what is probably a handful of overlays. One pass per level stays the simpler form, and it keeps the evaluation of level() and isShown() right before the keepStacked call for that level, as it is now.

Take four living surfaces created in this order: A at Spotlight and shown, B at Spotlight and hidden, C at Spotlight and shown, D at Reminder and shown. The present loop calls keepStacked with A and C for Spotlight, then with D for Reminder, and makes no call for Cover or SpotlightPanels because their lists are empty. With shownWindows the lists are the same, in the same creation order, and the isEmpty test still skips the empty levels. The creation order matters because later surfaces go above earlier ones of the same level, so I keep that remark with the function that now produces the order.

Now take a list of a living surface, a null and another living surface, with followCompositor called with active false. Today the two living surfaces get setShaped(true), the null is skipped, and the list still has three entries until the next restack. Afterwards the two living surfaces get the same setShaped(true), and the list has two entries. That earlier removal is the one difference in state. It stays inside m_surfaces, and restack would have dropped the entry anyway. It would only matter if a compositor change arrived while restack was in the middle of its loop, which probably cannot happen as long as keepStacked does not run the event loop.

The comment in create about QPointers should also say where null entries go, since that is the place where a reader first meets the list. Nothing else has to follow, because the class interface is untouched. A test worth having would delete one of several surfaces, flip the compositor state and check that the remaining ones are reshaped. Another would check that two shown surfaces of one level keep their creation order after a restack.

@@ -14,6 +14,32 @@
 #include <array>
 
 namespace tavlin {
+
+namespace {
+
+using SurfaceList = QList<QPointer<X11OverlaySurface>>;
+
+// Drops the surfaces deleted elsewhere and returns the same list, so that a loop over the
+// result can use each pointer without a check.
+const SurfaceList& pruneDead(SurfaceList& surfaces)
+{
+    surfaces.removeAll(nullptr);
+    return surfaces;
+}
+
+// The windows of the shown surfaces at `level`. They keep the order of `surfaces`, which is
+// the creation order, and keepStacked relies on getting them that way. No entry may be null.
+QList<QWidget*> shownWindows(const SurfaceList& surfaces, OverlayLevel level)
+{
+    QList<QWidget*> windows;
+    for (const QPointer<X11OverlaySurface>& surface : surfaces) {
+        if (surface->level() == level && surface->isShown())
+            windows.append(&surface->widget());
+    }
+    return windows;
+}
+
+} // namespace
 
 X11OverlaySurfaces::X11OverlaySurfaces(std::shared_ptr<X11Connection> connection,
                                        WorkspaceEvents& workspace, QObject* parent)
@@ -32,7 +58,8 @@
                                            OverlayContent& content)
 {
     const QRect rect = placement.rectOn(screen->geometry(), screen->availableGeometry());
-    // The list holds QPointers, so a surface deleted elsewhere turns null instead of dangling.
+    // The list holds QPointers, so a surface deleted elsewhere turns null instead of dangling;
+    // pruneDead drops it before the next walk over the list.
     auto* surface = new X11OverlaySurface(level, rect, content, [this] { restack(); });
     QWidget& widget = surface->widget();
     widget.setScreen(screen);
@@ -47,19 +74,12 @@
 
 void X11OverlaySurfaces::restack()
 {
-    // Dropping dead surfaces first lets the loop below use each pointer without a check.
-    m_surfaces.removeAll(nullptr);
+    const SurfaceList& surfaces = pruneDead(m_surfaces);
     // Bottom level first, so the reminder ends up above the spotlight overlays.
     constexpr std::array levels{OverlayLevel::Cover, OverlayLevel::Spotlight,
                                 OverlayLevel::SpotlightPanels, OverlayLevel::Reminder};
     for (const OverlayLevel level : levels) {
-        QList<QWidget*> windows;
-        // m_surfaces is in creation order, so each level's windows reach keepStacked in that
-        // order.
-        for (const QPointer<X11OverlaySurface>& surface : std::as_const(m_surfaces)) {
-            if (surface->level() == level && surface->isShown())
-                windows.append(&surface->widget());
-        }
+        const QList<QWidget*> windows = shownWindows(surfaces, level);
         if (!windows.isEmpty())
             m_stacking.keepStacked(windows, level);
     }
@@ -67,11 +87,8 @@
 
 void X11OverlaySurfaces::followCompositor(bool active)
 {
-    for (const QPointer<X11OverlaySurface>& surface : std::as_const(m_surfaces)) {
-        // Dead surfaces are removed only in restack, so nulls can still be here.
-        if (surface)
-            surface->setShaped(!active);
-    }
+    for (const QPointer<X11OverlaySurface>& surface : pruneDead(m_surfaces))
+        surface->setShaped(!active);
 }
 
 } // namespace tavlin
